The loopback server tests never exercise the big-body and slow-body routes, although other HTTP tests probably lean on them to judge size limits and time-outs. Check that a big body arrives whole both with and without an announced length, that the announcement is present or absent as requested, and that a slowly sent body arrives complete and in order with no length announced.

LoopbackServer offers two scripted routes meant for awkward downloads. ServeBig sends a given number of 'x' bytes and takes a flag that decides whether the length is announced. ServeSlow sends a text in pieces, with a pause before each one and no length announced. These tests touch neither of them. A reader that enforces a size cap can refuse early when a length is announced, but has to count received bytes when it is not. If ServeBig ignored its flag, a test of the second behaviour would probably still pass while really exercising the first.

The body alone cannot settle this, because both forms of ServeBig deliver the same bytes. RawAnswer carries only status, body and contentType today, so the announced length is lost once the curl handle is cleaned up. I want it kept as a contentLength field, read next to the content type while the handle is still alive. libcurl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields a curl_off_t and reports -1 when the size is unknown. Starting the field at -1 gives "no answer" and "no length" the same value, and the status, which starts at 0, still tells them apart. Collecting raw headers through another callback would also work, but it would mean parsing text that libcurl has already parsed.

For a big route of 100000 bytes with the length announced, RawGet currently returns a body of 100000 characters and no trace of the announcement; with the new field it also returns contentLength 100000. For the same size without the announcement, the body is identical and contentLength is -1. That difference is what the new test pins down, using two separate paths so that it does not depend on what happens when a route is scripted twice. I compare the body's size and then look for any character other than 'x', since comparing two whole strings would print an enormous failure message.

For the slow route I use "one two three" in pieces of 4 bytes. The text has 13 bytes, so there are three full pieces and a last piece of a single byte, which is where a slip in the splitting would show. The pause is 5 milliseconds, so the four waits add about 20 milliseconds. The test expects the exact text and a contentLength of -1. I leave elapsed time unchecked, because a bound on it would tie the result to the machine's timer and scheduler, and the content is what matters here.

Nothing else has to change. The new field has a default value and sits last in RawAnswer, so existing checks on status, body and contentType keep their meaning. The chrono type is already available, because the server's header includes chrono for the ServeSlow signature.

@@ -18,6 +18,8 @@
   long status = 0;
   std::string body;
   std::string contentType;
+  // The length announced by the server, or -1 when it announced none.
+  curl_off_t contentLength = -1;
 };
 
 // libcurl treats a return value other than size * count as a write error and aborts the transfer.
@@ -46,6 +48,7 @@
     char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     if (type) answer.contentType = type;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.contentLength);
   }
   curl_easy_cleanup(easy);
   return answer;
@@ -132,6 +135,32 @@
   EXPECT_EQ(server->RequestCount(), 2);
 }
 
+TEST_F(LoopbackServerTest, BigBodiesArriveWholeWithAndWithoutAnnouncedLength) {
+  constexpr size_t kBytes = 100000;
+  server->ServeBig("/announced", kBytes, true);
+  server->ServeBig("/unannounced", kBytes, false);
+  for (const char* path : {"/announced", "/unannounced"}) {
+    RawAnswer answer = RawGet(server->Url(path));
+    EXPECT_EQ(answer.status, 200) << path;
+    // Size and content are checked apart, so a failure does not print the whole body.
+    EXPECT_EQ(answer.body.size(), kBytes) << path;
+    EXPECT_EQ(answer.body.find_first_not_of('x'), std::string::npos) << path;
+  }
+  // The bodies are the same; only the announcement tells the two routes apart.
+  EXPECT_EQ(RawGet(server->Url("/announced")).contentLength, static_cast<curl_off_t>(kBytes));
+  EXPECT_EQ(RawGet(server->Url("/unannounced")).contentLength, -1);
+}
+
+TEST_F(LoopbackServerTest, SlowBodyArrivesCompleteAndInOrder) {
+  // 13 bytes in pieces of 4 leave a last piece of one byte, which must not get lost.
+  const std::string text = "one two three";
+  server->ServeSlow("/slow", text, 4, std::chrono::milliseconds(5));
+  RawAnswer answer = RawGet(server->Url("/slow"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, text);
+  EXPECT_EQ(answer.contentLength, -1);
+}
+
 TEST(LoopbackServerLifeTest, ListensOnLoopbackOnlyAndStopsTwiceSafely) {
   LoopbackServer server;
   EXPECT_FALSE(server.Running());
